On Linux, an output given as the name of an already open descriptor often cannot be written. With /dev/stdout in a pipeline, or bash's >(...), OutputFile::Open fails, although FIFOs and character devices are meant to be written directly. With /dev/stdout redirected to a regular file whose absolute path is longer than 64 characters, it is refused as too long a name. Such pipes should be written directly, and such a redirected file should be followed to its real name like one with a short path. Ordinary files, links, directories and devices should behave as they do now, with the same messages.

The header promises that a symbolic link is followed to the file it names, and that a character device, FIFO or socket is written directly. Both promises break for names such as /dev/stdout and /dev/fd/63. On Linux these lead into /proc/self/fd, whose entries look like symbolic links but are not ordinary ones. The kernel resolves them straight to the open file, and the text that readlink returns is only a description of it.

The first failure comes from the order of work in Open. It hands path to FollowLinks first, and only later tests old.st_mode for S_ISCHR, S_ISFIFO and S_ISSOCK before opening target_. For an anonymous pipe the link text is something like "pipe:[4711]", which is the name of no file. So target_ becomes a name that does not exist, and the S_ISFIFO test never gets to see the pipe. Open probably then treats the output as a new file and tries to create its temporary file in the descriptor directory, which /proc does not allow.

The second failure is in FollowLinks itself. The buffer for readlink is sized as st_size plus one, with 255 standing in when st_size is 0. For the entries in /proc/self/fd, Linux reports an st_size of 64 whatever the real length of the text. The buffer is then 65 bytes, and a longer text fills it completely. The check that length is not below link.size() takes this for an overlong name and reports ENAMETOOLONG.

Two examples show the difference. With /dev/fd/63 from bash's >(...), the present code follows the link to a name ending in "pipe:[4711]" and never opens the pipe. In the new code stat on /dev/fd/63 reports a FIFO, and OpenDirectly opens that same path. With /dev/stdout redirected to a file whose absolute path has 80 characters, readlink today returns 65 for a 65-byte buffer, and 65 >= 65 is an error. With PATH_MAX, which is 4096 on Linux, it returns 80 and the link is followed.

For the pipe, I ask the kernel what path is before reading any link text. stat follows ordinary links and these descriptor links alike, so its st_mode is the kind of file that an open of path would reach. If that kind is a character device, FIFO or socket, Open opens path itself and not a name rebuilt from link text. This needs no test for a "/proc/" prefix or a "pipe:[" pattern, either of which would tie the code to spellings that the kernel chooses.

I also considered keeping the present order and falling back to path only when target_ turns out not to exist. That works for pipes, but it leaves two routes to the same open call and a fallback that needs explaining. With the stat first, the later branch for files that are not regular has only refusals left: the directory message, and "not a regular file, character device or FIFO" for the rest, such as a block device. Both texts stay as they are. The open and fdopen pair moves into OpenDirectly, which saves errno before close can change it.

For the buffer, st_size could remain a first guess, with a retry at a larger size whenever readlink fills it. That is more code for little gain, because a symbolic link's text on Linux is limited by PATH_MAX anyway. A fixed PATH_MAX buffer is simpler and does not rely on a size that /proc gets wrong. The ENAMETOOLONG check stays, so a text that still fills the buffer is refused and not silently cut.

Existing cases keep their route. A link to /dev/null opened the device before and still does, only through path. A dangling link or a loop makes stat fail, so FollowLinks handles it as today. A regular file falls through to FollowLinks as well, so a redirected /dev/stdout still ends at the real file name. A socket still goes to open, which the system refuses with its own reason. When a direct open fails, the message is built from failure and Reason just as it is now.

Outside this code, the command line tests files[1] == "-" together with StandardOutputIsTerminal, and that check does not depend on any of this. The format writers commit through OutputFile, so they should need no change. It still has to be checked how the tool picks a format for /dev/stdout, and whether TIFF, which has to seek, gives a clear refusal when the output is a pipe.

A test should create a pipe, pass "/dev/fd/" plus the number of its write end to Open, write a few bytes, commit, and read the same bytes from the other end. A second test should open a regular file whose absolute path exceeds 64 characters, pass its descriptor name, and check that the file under the real name holds the new content after Commit. A link to /dev/null and a link to a directory are worth pinning too, the latter with its "it is a directory" message. The descriptor cases belong on Linux only.

@@ -107,7 +107,9 @@
       *target = path;
       return true;
     }
-    std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
+    // Not sized by st_size: /proc gives 64 for the link of an open descriptor
+    // (/dev/stdout leads to one), however long the name it holds.
+    std::vector<char> link(PATH_MAX);
     const ssize_t length = readlink(path.c_str(), link.data(), link.size());
     if (length < 0 || static_cast<std::size_t>(length) >= link.size()) {
       *error = length < 0 ? errno : ENAMETOOLONG;
@@ -118,6 +120,23 @@
   }
   *error = ELOOP;
   return false;
+}
+
+// Whether a file of this kind is written as it is: replacing a device, a
+// FIFO or a socket by a regular file would be wrong.
+bool IsWrittenDirectly(mode_t mode) {
+  return S_ISCHR(mode) || S_ISFIFO(mode) || S_ISSOCK(mode);
+}
+
+// Opens an existing file to be written in place; null with the reason in *error.
+std::FILE *OpenDirectly(const std::string &path, int *error) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  std::FILE *stream = fd < 0 ? nullptr : fdopen(fd, "wb");
+  if (stream == nullptr) {
+    *error = errno;
+    if (fd >= 0) close(fd);
+  }
+  return stream;
 }
 
 // The pattern of the temporary file for target, named after it so that one
@@ -191,6 +210,18 @@
     return false;
   }
   int reason = 0;
+  // The kind is asked of path itself, before its links are read: the link of
+  // an open descriptor (/dev/stdout, or /dev/fd/63 from bash's >(...)) may say
+  // "pipe:[4711]", which the system opens as the pipe but which names no file.
+  struct stat reached = {};
+  if (stat(path.c_str(), &reached) == 0 && IsWrittenDirectly(reached.st_mode)) {
+    stream_ = OpenDirectly(path, &reason);
+    if (stream_ == nullptr) {
+      *error = failure + Reason(reason);
+      return false;
+    }
+    return true;
+  }
   if (!FollowLinks(path, &target_, &reason)) {
     *error = failure + Reason(reason);
     return false;
@@ -202,19 +233,8 @@
       *error = failure + "it is a directory";
       return false;
     }
-    if (!S_ISCHR(old.st_mode) && !S_ISFIFO(old.st_mode) && !S_ISSOCK(old.st_mode)) {
-      *error = failure + "not a regular file, character device or FIFO";
-      return false;
-    }
-    // Devices and FIFOs are written as they are: replacing them would be wrong.
-    const int fd = open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    stream_ = fd < 0 ? nullptr : fdopen(fd, "wb");
-    if (stream_ == nullptr) {
-      *error = failure + Reason(errno);
-      if (fd >= 0) close(fd);
-      return false;
-    }
-    return true;
+    *error = failure + "not a regular file, character device or FIFO";
+    return false;
   }
   // Root may write anything: a file without a write bit counts as read-only.
   if (exists && ((old.st_mode & 0222) == 0 || access(target_.c_str(), W_OK) != 0)) {
